Loading a region layout does avoidable work when nothing is wrong with it: text for error messages is built for valid polygon points, and the finished table is copied to the caller. A successful load should skip both, with unchanged results and messages.

In the polygon loop, the string `point` is built at the top of each iteration from `what`, the index and brackets, before anything about the point is known. It is used only in the three returns that refuse a point, so for a valid polygon every one of these strings is thrown away. `what` already names the region's polygon, so the result is probably too long for a small-string buffer and costs a heap allocation per point. The `points` vector also grows step by step, although `polygon.size()` is known and has just been checked. At the end of a load, `table = layout.table` copies the names and the shapes, including the point vectors just built, from a scratch object that is about to be destroyed.

I turn the label into a small local lambda that the three failing returns call, so the text is still written in one place. Writing the concatenation out in each return would also avoid the work, but it would repeat the format three times. The vector reserves `polygon.size()` after the range check, so an oversized list cannot drive the allocation. For the table, `std::move` is enough: `margin` and `settings` come from other members of `layout`, and the selected region is set before the move.

Take the polygon `[[300, 0], [340, 0], [340, 200], [300, 200]]`. Today it builds four labels, ending in `[0]` to `[3]`, and uses none of them, while the vector typically reallocates as it grows. With the new lines it builds no label and allocates the vector's storage once. If the second point is `[340, "a"]`, both versions pass `what` followed by `[1][1]` to `NotAShapeNumber`, so the message is the same.

When both coordinates are wrong, x is still reported before y. The move happens only on success, so a failed load still leaves the caller's table alone. Tests should pin the exact message for a malformed pair and for a bad x or y at a later index, and check that a loaded polygon's points and names reach the caller intact.

@@ -107,20 +107,23 @@
     if (polygon.size() < kMinPolygonPoints || polygon.size() > kMaxPolygonPoints)
         return what + " has " + std::to_string(polygon.size()) + " points; a polygon has " +
                std::to_string(kMinPolygonPoints) + " to " + std::to_string(kMaxPolygonPoints);
+    // What a message calls point k. Only a refused point needs it, so a usable polygon builds no
+    // text for its points.
+    const auto pointName = [&what](std::size_t k) { return what + "[" + std::to_string(k) + "]"; };
     std::vector<Point> points;
+    points.reserve(polygon.size());
     for (std::size_t k = 0; k < polygon.size(); ++k)
     {
-        const std::string point = what + "[" + std::to_string(k) + "]";
         const Json& pair = polygon[k];
         if (!pair.is_array() || pair.size() != 2)
-            return point + " is not a point [x, y]";
+            return pointName(k) + " is not a point [x, y]";
         const auto x = ShapeNumber(pair[0]);
         const auto y = ShapeNumber(pair[1]);
         // x is reported before y, so a pair with both wrong names only its first element.
         if (!x)
-            return NotAShapeNumber(point + "[0]");
+            return NotAShapeNumber(pointName(k) + "[0]");
         if (!y)
-            return NotAShapeNumber(point + "[1]");
+            return NotAShapeNumber(pointName(k) + "[1]");
         points.push_back(Point{*x, *y});
     }
     return PlaceShape(RegionShape::Polygon(std::move(points)), what, index, table);
@@ -337,7 +340,9 @@
     }
     layout.table.m_nSelectedRegion = layout.table.m_nRegionCount > 0 ? 0 : -1; // the first region
     // The three outputs are assigned together and only on success.
-    table = layout.table;
+    // The scratch table is not used again, so its names and polygon points are moved rather than
+    // copied.
+    table = std::move(layout.table);
     margin = layout.margin;
     settings = layout.settings;
     // A stretched calibration is reported as a warning only: the layout is already in place and
